When a pay type has a blank name in the pay-type dictionary, the card sale's refusal messages lose track of it. A negative amount is refused without saying which pay type is wrong, and the "less than the recharge" message shows bare 支付 entries. Messages should still identify a blank-named pay type that matters and leave out one that holds nothing, so the operator knows what to correct.

CheckPayment builds three of its messages by putting names[...].PayName in front of fixed words: the refusal of a negative pay, the list of pay types when real money is below the recharge, and the refusal of a negative free amount. PayName in TPayTypeEntry is a plain QString that starts out empty, so an entry that was never given a name contributes nothing to the message. The checks still refuse the right sales and return the right SaleField. Only the text is defective.

Take an unnamed PayOther1, whose number is 8, with a charge of 300, cash 320 and other[0] at -20. The pays add up, and the present loop answers 支付不能为负数!, which does not identify the pay type. With the new lines the answer is 付款类型8支付不能为负数!, still with SaleField::Other1. The number is the one the dictionary itself uses, so whoever maintains the names can find the entry. I prefer it to built-in default names, because those could contradict what the venue calls its three other payments.

The list needs a different treatment. Suppose the first four real pays are named 现金, 信用卡, 储值 and 支票, and the three others have no name. With a charge of 350, a recharge of 300, free 100 and cash 250, the present text is 现金支付 + 信用卡支付 + 储值支付 + 支票支付 + 支付 + 支付 + 支付不能小于充值金额. Numbering the last three would only add clutter, since they hold nothing and are probably not in use. I therefore skip a pay type that is both unnamed and zero, and the message ends at 支票支付不能小于充值金额. An unnamed type with an amount stays in the list under its number, because that amount is part of realMoney. I do not filter on Enabled, since that could drop a named pay type from a message that contains it today.

Skipping creates one new case: if no real pay has a name and all are zero, the list is empty and the sentence would have no subject. That happens when the free amount covers a whole charge that includes a recharge. The message then starts with 实收金额 instead. A name made only of spaces is as useless as an empty one, so the test for a name trims first, while a usable name is shown exactly as it stands. The amounts are still added before the skip, so the comparison with p.recharge does not change.

Tests should pin down the two examples above, an unnamed pay type with a positive amount in a shortfall, the shortfall with no names at all, and an unnamed PayAvoid with a negative editable amount, which should give 付款类型5金额不能为负数!. A fully named dictionary should keep producing the present texts, and each failure should keep its field.

@@ -48,11 +48,20 @@
         {db::PayOther2, p.other[1], SaleField::Other2},
         {db::PayOther3, p.other[2], SaleField::Other3},
     };
+    // A pay type the dictionary leaves without a name is told by its number there, so that a
+    // message still says which one it means.
+    const auto isNamed = [&names](int type) { return !names[type].PayName.trimmed().isEmpty(); };
+    const auto payName = [&names, &isNamed](int type) -> QString {
+        if (isNamed(type))
+            return names[type].PayName;
+        return QStringLiteral("付款类型%1").arg(type);
+    };
+
     // Free (avoid) and adjustment are not in this list, so only the pays that bring money in are
     // refused when negative.
     for (const RealPay &r : real)
         if (r.amount.isNegative())
-            return SaleCheckFailure{names[r.type].PayName + QStringLiteral("支付不能为负数!"), r.field};
+            return SaleCheckFailure{payName(r.type) + QStringLiteral("支付不能为负数!"), r.field};
 
     // Refused either way; the message only differs by whether the operator could have raised the
     // recharge.
@@ -69,14 +78,21 @@
     QStringList realNames;
     for (const RealPay &r : real) {
         realMoney += r.amount;
-        realNames << names[r.type].PayName + QStringLiteral("支付");
+        // Without a name and without money it tells the operator nothing.
+        if (!isNamed(r.type) && r.amount.isZero())
+            continue;
+        realNames << payName(r.type) + QStringLiteral("支付");
     }
-    if (realMoney < p.recharge)
+    if (realMoney < p.recharge) {
+        // No real pay has a name and none holds money: the sentence still needs its subject.
+        if (realNames.isEmpty())
+            realNames << QStringLiteral("实收金额");
         return SaleCheckFailure{realNames.join(QStringLiteral(" + ")) + QStringLiteral("不能小于充值金额"), SaleField::Cash};
+    }
 
     // Checked only when the free amount was open to the operator.
     if (p.avoidEditable && p.avoid.isNegative())
-        return SaleCheckFailure{names[db::PayAvoid].PayName + QStringLiteral("金额不能为负数!"), SaleField::Avoid};
+        return SaleCheckFailure{payName(db::PayAvoid) + QStringLiteral("金额不能为负数!"), SaleField::Avoid};
     return std::nullopt;
 }
 
